Each waveform creation dialog starts from Qt's default placement every time it opens. A user who drags one aside to see the waveform has to do that again for the next one, and building a signal from several segments means repeating it constantly.

A creation dialog should open where the previous one was left, whichever of the seven kinds it was and whether it was applied or cancelled. The place should follow the main window and stay reachable on the screen. It need only last while the program runs. The first dialog opens as it does today.

Six of the seven runners go through the `Run` template, which builds the form, builds the dialog on it with `parent`, and calls `dialog.Run()`. `RunFormulaDialog` has its own callback with the same three steps, because its form also takes the remembered settings. Neither path says anything about position. The dialog object is new on each call, so wherever the user dragged the previous one is forgotten when that object is destroyed, and Qt places the next one by its own rule, over the parent window.

That is a nuisance because these dialogs are used in series. `CMainFrame` opens all seven at the cursor position, so a signal made of a ramp, a DC stretch and a sine means three dialogs, each probably covering the part of the waveform the user wants to compare with. The natural place to solve this is here, since this file creates every creation dialog and is where its lifetime ends.

Both callbacks also repeat the same test, `dialog.Run() != QDialog::Accepted || !form.Applied()`. If I put the placement into each of them, I would have two copies of the more delicate code as well. So I move the placement, the modal run and the acceptance test into one function, `RunToApply`, which takes a `CCreationDlg&` and a `const SegmentForm&`. Both callbacks call it and return `std::nullopt` when it gives false. The formula callback keeps its own copying of `form.Remembered()`, which the other kinds do not need.

I keep one position for all seven kinds rather than one per template instantiation. The user moves a dialog to uncover the waveform, and that reason does not depend on whether the next segment is a ramp or noise. A static inside `Run` would give six separate positions and would leave the formula dialog out. I also leave the settings file alone: the position is a convenience of the current session, and storing it would add a key to a file whose contents matter elsewhere. A plain variable is enough, since the program does its work on one user-interface thread.

What I store is an offset from the parent's top-level window, not an absolute screen position. With an absolute position, moving the main window to another monitor would leave the next dialog behind on the old one. Take a main window at (100, 100) and a dialog dragged to (900, 400). Today the next dialog is centred again by Qt. With the new lines the offset (800, 300) is kept, and the next dialog opens at (900, 400). If the main window has meanwhile moved to (200, 150), it opens at (1000, 450). Without a parent the offset counts from the desktop's origin, so a null parent still works.

The offset can point somewhere useless, for instance after a monitor is unplugged or after the main window moves close to an edge. I look up the screen under the middle of the dialog's top edge, which is where the user would grab the title bar. If no screen lies there, I do not move the dialog, and Qt places it as it does now. If there is one, I limit the position so that the dialog fits into that screen's available area. With an available area of 1920 by 1040 at the origin and a dialog 724 wide and 700 high, the largest top position is 340, so a stored place of (900, 400) becomes (900, 340). This matters because the rectangle dialog is taller than the others. The window frame is not counted, because its size is not known before the dialog is shown, so the bottom can still fall short by about a title bar's height.

`std::clamp` requires that its lower bound does not exceed its upper one. On a screen smaller than the dialog, the plain subtraction would break that rule, so I take the maximum with the area's left or top edge first. Such a dialog then starts at the top-left corner of the area, with its title bar within reach.

Recording the place afterwards needs care, because `CCreationDlg::Run()` also gives `Rejected` when the dialog could not open at all, and a window that was never shown reports a meaningless position. I therefore compare `pos()` before and after the run and store a new offset only if it differs. A dialog that never appeared keeps its position, so the old offset survives. The same comparison means that a dialog limited to the screen and then not touched does not overwrite the place the user really chose. On a platform that hides window positions from programs, nothing changes and Qt's placement probably remains in force.

The place is recorded before the result is examined, so a cancelled dialog counts just like an applied one. The result itself is decided by the same two conditions as before, `QDialog::Accepted` and `form.Applied()`, so the spans that callers receive and the saving of the formula settings do not change. One effect is worth naming: a dialog that the user never drags also sets the offset, so a later dialog of another height shares its top-left corner instead of being centred exactly.

A test should open one dialog with a parent, move it, cancel it, and check that a dialog of another kind opens at the same place. A second case should move the parent in between and expect the same shift, and it should use the formula dialog as one of the two, since it has its own callback. Positions in these tests have to lie well inside the test screen, otherwise the limiting changes them. The comment at the top of the file describes what a run does, so I add the placement there.

@@ -3,9 +3,16 @@
  * index. For each kind, the callback builds the form from the dialog inputs and the dialog on that
  * form, runs it modally, and returns the form's result only when the dialog was accepted and the
  * form records an apply. The formula runner also loads the remembered settings before the dialog.
- * It saves them only after an apply.
+ * It saves them only after an apply. Every dialog opens where the previous one was left, whatever
+ * its kind; that place is kept only while the program runs.
  */
 #include "gui/dialogs/creation/CreationDialogs.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/AppInfo.h"
 #include "forms/DcForm.h"
@@ -14,7 +21,9 @@
 #include "forms/NoiseForm.h"
 #include "forms/RampForm.h"
 #include "forms/RectangleForm.h"
+#include "forms/SegmentForm.h"
 #include "forms/SineForm.h"
+#include "gui/dialogs/creation/CCreationDlg.h"
 #include "gui/dialogs/creation/CDcDlg.h"
 #include "gui/dialogs/creation/CExpDlg.h"
 #include "gui/dialogs/creation/CFormulaDlg.h"
@@ -26,6 +35,41 @@
 namespace zel {
 namespace {
 
+// Where the last creation dialog was left, as an offset from Origin(); empty until one has been
+// shown. Only the user-interface thread uses it.
+std::optional<QPoint> lastOffset;
+
+// The corner of the parent's top-level window, or the desktop's origin without a parent.
+QPoint Origin(const QWidget* parent) {
+  return parent != nullptr ? parent->window()->pos() : QPoint();
+}
+
+// Moves a dialog that is not shown yet to the remembered place, limited to the screen there.
+// Without such a place, or with no screen under it, Qt places the dialog itself.
+void PlaceWhereLeft(CCreationDlg& dialog, const QWidget* parent) {
+  if (!lastOffset) return;
+  const QPoint place = Origin(parent) + *lastOffset;
+  // The middle of the top edge is where the user would take hold of the title bar.
+  const QScreen* screen = QGuiApplication::screenAt(place + QPoint(dialog.width() / 2, 0));
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // A dialog larger than the screen starts at the area's corner.
+  const int maxX = std::max(area.left(), area.left() + area.width() - dialog.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - dialog.height());
+  dialog.move(std::clamp(place.x(), area.left(), maxX), std::clamp(place.y(), area.top(), maxY));
+}
+
+// Runs the dialog modally where the last one was left and remembers where this one ends up. True
+// only when the dialog was accepted and the form records an apply.
+bool RunToApply(CCreationDlg& dialog, const SegmentForm& form, const QWidget* parent) {
+  PlaceWhereLeft(dialog, parent);
+  const QPoint before = dialog.pos();
+  const int result = dialog.Run();
+  // A dialog that could not open still has its old position, so it does not count as left there.
+  if (dialog.pos() != before) lastOffset = dialog.pos() - Origin(parent);
+  return result == QDialog::Accepted && form.Applied();
+}
+
 // The dialog keeps a reference to the form, so the form is declared first. It is destroyed after
 // the dialog when the callback ends.
 template <typename Form, typename Dialog>
@@ -34,9 +78,7 @@
                        [parent](const DialogInputs& inputs) -> std::optional<DialogResult> {
                          Form form(inputs);
                          Dialog dialog(form, parent);
-                         // Only an apply ends the dialog with OK.
-                         if (dialog.Run() != QDialog::Accepted || !form.Applied())
-                           return std::nullopt;
+                         if (!RunToApply(dialog, form, parent)) return std::nullopt;
                          // The dialog has closed here, but the form still exists, so its result
                          // can still be read.
                          return form.Result();
@@ -79,7 +121,7 @@
       doc, cursorIndex, [&](const DialogInputs& inputs) -> std::optional<DialogResult> {
         FormulaForm form(inputs, remembered);
         CFormulaDlg dialog(form, parent);
-        if (dialog.Run() != QDialog::Accepted || !form.Applied()) return std::nullopt;
+        if (!RunToApply(dialog, form, parent)) return std::nullopt;
         // Copied out before the callback returns, because the form is destroyed when the callback
         // ends.
         applied = form.Remembered();
